Fitting the overlay window to the screen leaves it alone when only its width or only its height is wrong, and puts a resized window at 0,0 even if the screen starts elsewhere. The overlay should then cover the whole screen, or parts go undrawn.

FitToScreen compares the client area with screen and returns false as soon as one dimension matches, because the two equality tests are joined with ||. A window that is wrong in a single dimension is therefore reported as needing nothing. When both dimensions differ, SetWindowPos gets the right width and height but the fixed position 0, 0. FollowScreen, in contrast, passes screen.left and screen.top, so the two functions disagree about where the overlay belongs.

Take a client area of 1920 by 1080 and a screen of {0, 0, 1920, 1200}. The widths are equal, so the present condition returns false and a strip 120 pixels high stays uncovered. With && the heights still differ, so the window is resized and the result is true. Now take a client area of 256 by 256 and a screen of {-1280, 0, 1920, 1080}, as with a second monitor to the left of the primary one. Today the window becomes 3200 by 1080 at 0, 0, so it misses the leftmost 1280 pixels and extends past the right edge. It should start at -1280, 0.

I could just correct the arguments in FitToScreen, but then the same placement would be written out twice, and that is what lets the two calls differ. A small function next to Width and Height, used by both, keeps them in agreement. It needs only the handle and the rectangle, so the class declaration stays as it is. FollowScreen passes the same values to SetWindowPos as before. I keep the check in FitToScreen to size only, because its result is documented as telling whether the window's size had to change.

The set-up code stores that result in isFitted, so it now gets true for a mismatch in one dimension as well. That matches the documented meaning, but what it does with the value still has to be checked. A test should pin down a mismatch in width only, one in height only, an exact match that returns false, and a screen with a negative left edge.

@@ -19,6 +19,14 @@
 
 int Width(const RECT& rectangle) { return rectangle.right - rectangle.left; }
 int Height(const RECT& rectangle) { return rectangle.bottom - rectangle.top; }
+
+// Lays the window over the whole screen, topmost. The screen's corner need not be 0, 0: a monitor to the left
+// of the primary one or above it makes it negative.
+void CoverScreen(HWND window, const RECT& screen)
+{
+    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, Width(screen), Height(screen),
+                 SWP_SHOWWINDOW);
+}
 
 } // namespace
 
@@ -178,11 +186,11 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    // Only when both differ.
-    if (Width(client) == Width(screen) || Height(client) == Height(screen)) {
+    // One differing dimension is enough to leave a part of the screen uncovered.
+    if (Width(client) == Width(screen) && Height(client) == Height(screen)) {
         return false;
     }
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, Width(screen), Height(screen), SWP_SHOWWINDOW);
+    CoverScreen(window, screen);
     return true;
 }
 
@@ -193,8 +201,7 @@
         return false;
     }
     screen = *shell;
-    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, Width(screen), Height(screen),
-                 SWP_SHOWWINDOW);
+    CoverScreen(window, screen);
     return true;
 }
 
